A hopping wheel uses the same squash and stretch for every hop. The ground it lands on can be up to 5 units above or below it, yet a hop onto a high ledge or off one is posed exactly like a hop on the flat, so the motion carries no sense of effort or weight.

The pose should follow the height difference. A climb should crouch and stretch more and land more softly, while a drop should push off more lightly and land harder. Hops on level ground, the timing, the arc height and the choice of landing spot must stay as they are.

One round of the hop uses three scales that give it character: the crouch {1.2, 0.8, 1.2} before take-off, the stretch {0.8, 1.2, 0.8} just after it, and the squash {1.2, 0.7, 1.2} on landing. All three are literals inside the tween calls. The target is already known when the crouch starts, because `FindPosition` is called on the line above, but its height never reaches the scale tweens.

That matters because the hop can change height a lot. The ray in `GroundAhead` starts 5 units above the wheel and is 10 units long, so the landing point may lie anywhere from 5 above to 5 below. A wheel that drops 5 units lands with the same squash, y scale 0.7, as one that hops along a flat floor. Everything needed for a better pose is available; the pose just ignores it.

I want the level hop as the reference and two extremes around it, one for the highest climb and one for the deepest drop. A small struct, `HopPose`, holds the crouch, stretch and squash scales, and `PoseFor` blends from the level pose towards the matching extreme by the share of the full range that the hop covers. A climb needs more push, so its crouch and stretch are stronger and its landing softer. A drop is the reverse.

The alternative that the code suggests most directly is to change `JumpHeight` or `JumpTime` with the height difference. I decide against both. The comments around the tweens tie the three flight steps to `JumpTime` and the extra 0.3 s to the landing squash, so a variable duration would disturb the whole round. A variable arc would change where the wheel is in mid-hop, which may matter for a rope aimed at it. Scale alone conveys the weight without touching either.

I also considered multiplying the existing scales by one strength factor. That does not work well, because crouch and landing must move in opposite directions: a climb deepens the first and softens the second. Separate extreme poses state this openly, and each value can be tuned by eye without working backwards through a formula.

The blend needs a definition of the full range, and that is the reach of the ground ray. I therefore name it `GroundRange`, with the value 5, and use it both for the ray and for the share. The ray still starts 5 above the wheel and is still 10 long, so the landing spots do not change. If somebody later widens the search, the poses stretch over the new range instead of quietly saturating at the old one.

Take a drop of 2.5 units. Today the crouch is {1.2, 0.8, 1.2}, the stretch {0.8, 1.2, 0.8} and the landing squash {1.2, 0.7, 1.2}. With the blend the share is 0.5 towards the deepest drop, which gives about {1.15, 0.85, 1.15}, {0.85, 1.15, 0.85} and {1.3, 0.6, 1.3}. For a climb of 1 unit the share is 0.2, so the crouch becomes about {1.23, 0.76, 1.23} and the landing squash about {1.18, 0.73, 1.18}, where today they are the level values.

On level ground the share is 0, and `Vector3::Lerp` computes the start plus the difference times 0, so the present values come out unchanged. The same holds when there is no ground on either side, because `FindPosition` then returns the wheel's own position and the difference is 0. `Lerp` also clamps its parameter, so a rounding error at the end of the ray cannot push a scale past the extreme.

The height difference has to be taken right after `FindPosition`, while the wheel still stands at its take-off point. I call `FindPosition` once and reuse its result, since it may flip the direction and a second call could have side effects. One consequence is worth knowing: the target is a point on the ground, so a wheel placed with its position above the floor counts its first hop as a small drop. That is accurate, because its position really does go down by that amount.

The landing squash runs in the `OnComplete` callback of the jump tween, and this needs care. The class is switched by its platform, and stopping the sequence does not stop a hop in flight, so the callback can run when the coroutine frame is already gone. A reference to the pose inside that frame would dangle. I capture the squash by value, next to the existing reference to the transform, which is not part of the frame.

The tween durations and eases stay as they are: 0.1 s for the crouch, three flight steps that add up to 0.5 s, and 0.1 s plus 0.2 s after landing. Both the flight and the landing still finish at {1, 1, 1}, so a stronger squash does not accumulate from one hop to the next. The middle flight step {1.1, 0.9, 1.1} also stays fixed; it is only a passage between the stretch and the landing, and varying it would add little.

A test should sample the local scale at the end of the crouch, shortly after take-off and shortly after landing, on three floors: level, higher and lower. The level case should give today's numbers, the climb a lower crouch and a taller stretch, and the drop a landing y scale below 0.7. It should also check that the scale is back at 1 before the next rest, and that stopping the hopping in mid-air still lets the landing squash play. The existing checks on `FindPosition` guard the ray. Any test that reads intermediate scales on uneven ground would still have to be checked.

@@ -2,9 +2,12 @@
  * Runs a wheel in two modes: hopping by tweens with its colliders as triggers, and loose under
  * physics with solid ones. The bool overload of Activate starts or stops the Jump sequence held in
  * jump. The int overload ends that sequence, kills its tweens and releases the body. IsActive
- * marks the second mode, and while it is set no new sequence starts.
+ * marks the second mode, and while it is set no new sequence starts. How far a hop crouches,
+ * stretches and squashes depends on the height it climbs or drops.
  */
 #include "game/obstacles/wheel_controller.h"
+
+#include <cmath>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/raycast_hit.h"
@@ -23,6 +26,54 @@
 using Engine::Ease;
 using Engine::TransformTweens;
 using Engine::Vector3;
+
+namespace {
+
+// How far above and below its own height the wheel looks for ground, and so the largest climb or
+// drop of one hop.
+constexpr float GroundRange = 5;
+
+// The scales that give one hop its weight. Only the scales vary from hop to hop; the tweens that
+// lead to them always last the same time.
+struct HopPose {
+    Vector3 crouch;   // before take-off
+    Vector3 stretch;  // just after take-off
+    Vector3 squash;   // just after landing
+};
+
+constexpr HopPose LevelHop = {
+    .crouch = {1.2f, 0.8f, 1.2f},
+    .stretch = {0.8f, 1.2f, 0.8f},
+    .squash = {1.2f, 0.7f, 1.2f},
+};
+
+// A climb of GroundRange: a strong push, and little speed left on landing.
+constexpr HopPose HighestClimb = {
+    .crouch = {1.35f, 0.6f, 1.35f},
+    .stretch = {0.7f, 1.4f, 0.7f},
+    .squash = {1.1f, 0.85f, 1.1f},
+};
+
+// A drop of GroundRange: a light push, and a heavy landing.
+constexpr HopPose DeepestDrop = {
+    .crouch = {1.1f, 0.9f, 1.1f},
+    .stretch = {0.9f, 1.1f, 0.9f},
+    .squash = {1.4f, 0.5f, 1.4f},
+};
+
+// The pose of a hop that ends `rise` above its start (below it when negative): the level pose at 0,
+// blended evenly towards the extreme one at GroundRange.
+HopPose PoseFor(float rise) {
+    const HopPose& extreme = rise > 0 ? HighestClimb : DeepestDrop;
+    const float share = std::abs(rise) / GroundRange;
+    return {
+        .crouch = Vector3::Lerp(LevelHop.crouch, extreme.crouch, share),
+        .stretch = Vector3::Lerp(LevelHop.stretch, extreme.stretch, share),
+        .squash = Vector3::Lerp(LevelHop.squash, extreme.squash, share),
+    };
+}
+
+}  // namespace
 
 void WheelController::Describe(Engine::TypeBuilder<WheelController>& t) {
     t.Field("rigidBody", &WheelController::rigidBody).Field("layer", &WheelController::layer);
@@ -64,13 +115,14 @@
 
 bool WheelController::GroundAhead(Vector3& point) const {
     for (int i = 1; i <= 3; ++i) {
-        // The ray starts 5 above the wheel and is 10 long, so it finds ground from 5 above to 5
-        // below the wheel's height. The farthest spot is tried first.
+        // The ray starts GroundRange above the wheel and is twice as long, so it finds ground up to
+        // GroundRange above or below the wheel's height. The farthest spot is tried first.
         const Vector3 from = transform().Position() +
                              transform().Forward() * (direction * Reach / static_cast<float>(i)) +
-                             Vector3{0, 5, 0};
+                             Vector3{0, GroundRange, 0};
         Engine::RaycastHit hit;
-        if (Engine::Physics::Raycast(from, Vector3::Down(), 10, static_cast<std::uint32_t>(layer), hit)) {
+        if (Engine::Physics::Raycast(from, Vector3::Down(), 2 * GroundRange,
+                                     static_cast<std::uint32_t>(layer), hit)) {
             point = hit.point;
             return true;
         }
@@ -95,18 +147,21 @@
     while (true) {
         co_await Engine::WaitSeconds(Rest);
         const Vector3 target = FindPosition();
-        TransformTweens::Scale(transform(), {1.2f, 0.8f, 1.2f}, 0.1f).SetEase(Ease::InOutSine);
+        const HopPose pose = PoseFor(target.y - transform().Position().y);
+        TransformTweens::Scale(transform(), pose.crouch, 0.1f).SetEase(Ease::InOutSine);
         co_await Engine::WaitSeconds(0.1);
         // These three steps last 0.1 + 0.2 + 0.2 = 0.5 s, equal to JumpTime, so the scale is back
         // at 1 on landing.
         Engine::TweenManager::CreateSequence()
-            .Append(TransformTweens::Scale(transform(), {0.8f, 1.2f, 0.8f}, 0.1f).SetEase(Ease::OutSine))
+            .Append(TransformTweens::Scale(transform(), pose.stretch, 0.1f).SetEase(Ease::OutSine))
             .Append(TransformTweens::Scale(transform(), {1.1f, 0.9f, 1.1f}, 0.2f).SetEase(Ease::InOutSine))
             .Append(TransformTweens::Scale(transform(), {1, 1, 1}, 0.2f).SetEase(Ease::InOutSine));
         Engine::Transform& self = transform();
-        TransformTweens::Jump(self, target, JumpHeight, 1, JumpTime).OnComplete([&self] {
+        // The squash is captured by value: a hop in flight outlives a stopped sequence, and with it
+        // the pose kept here.
+        TransformTweens::Jump(self, target, JumpHeight, 1, JumpTime).OnComplete([&self, squash = pose.squash] {
             Engine::TweenManager::CreateSequence()
-                .Append(TransformTweens::Scale(self, {1.2f, 0.7f, 1.2f}, 0.1f).SetEase(Ease::OutSine))
+                .Append(TransformTweens::Scale(self, squash, 0.1f).SetEase(Ease::OutSine))
                 .Append(TransformTweens::Scale(self, {1, 1, 1}, 0.2f).SetEase(Ease::InOutSine));
         });
         // The extra 0.3 s covers the landing squash of 0.1 + 0.2 s, so the next rest begins with
